The raw-value tests for the indicator controller accept too much. An in-range integer only has to change something, so a value stored as its neighbour still passes. An out-of-range integer is tried only during recording, with phase, edge and source at their defaults, so one that falls back to a default can go unnoticed. The tests should require each in-range value to arrive exactly and leave the other settings alone, and each out-of-range value to change nothing at rest, during recording and under a notice. Edge choices, refused argument types and a running error countdown need the same strictness.

The host drives this controller with plain 64-bit integers, and the controller turns them into enumerations. The contract is that an integer inside an enumeration takes effect and one outside changes nothing. The parameterised raw-value test guards that contract, so I want it to fail for the mistakes such a translation is likely to contain. Those are an off-by-one, a clamp, a fallback to a default, and a value that ends up in the wrong setting.

For an in-range value the test currently compares two snapshots and expects them to differ. That proves the call did something, but it does not show what it did. Take setDictationPhase: with 4. If the controller stored phase 3, the snapshot would still differ from the one taken before, and the case labelled Finishing would pass. The same holds for edge 2 stored as edge 1, or state 5 stored as state 2.

The out-of-range side has a quieter gap. The comment says the test records with a look of its own, so that a change back to a default shows too. The setup only sends show, however, so of the values that raw integers control only the state leaves its default. A fresh panel starts with the idle phase, the bottom edge and the device microphone, and all three are still in place when the raw value is sent.

Suppose setDictationPhase: with 5 fell back to idle. Under the present setup the phase is idle before and idle after, so the snapshots could only differ through some side effect such as the transition count. If the phase is dictating beforehand, the expected value after the call is 1 and the fallback gives 0, so the mistake shows directly. The starting values therefore matter as much as the comparison.

I give the test a small record of the settings that raw values decide: phase, edge, source kind and state as the host's numbers, together with the source name that travels with the kind. Each case points at the member its selector should write. The test copies the record, writes the raw value into that one member when the value is in range, and compares the whole record after the send. One comparison then covers both the value arriving and the other settings staying put.

With raw value 4 for the phase, the record before is phase 1, edge 1, source kind 0, plus the starting state, and the expected record differs only in phase 4. A stored 3 fails, and so does a call that also moves the edge. With raw value 5 the expected record is simply the one from before. I read the state through the host's own getter, since that number is what the host relies on.

I considered writing the expected enumerator into every case instead. That would need one type per enumeration or a separate test body for each, and it would repeat the same steps four times. A pointer to an integer member keeps one body and one case type. For the source kind I map the two enumerators to the documented numbers, 0 for earbuds and 1 for the device microphone, because that is the pairing the host is promised.

The full snapshot comparison stays. It covers what the record does not, such as the pill frame, the panel frame and the transition count, and it remains the real check that an out-of-range value has no side effects. I also compare the copies it already holds: the menu's edge has to match the panel's, and the pill's source kind has to match the status item's whenever there is a pill.

One starting state is not enough, because the controller may do different work when nothing is shown or when a message is up. I run each case at rest, during recording and under a notice. The three starting looks and the cases combine through the test library's own parameter combination, and the generated names carry both parts, so a failure reads as a value while in a look. The cost is three times as many short tests on a simulated clock.

Once the whole range is listed, some cases send a value that is already current, for example phase 1 or state 4 under the notice. Demanding a changed snapshot there would be wrong. Whether such a repeat causes a redraw is a separate question for each selector, so for these cases I check the settings and the copies and stop before the snapshot comparison. The in-range values tested today all still differ from the starting look, or carry a new source name, so their check for a change stays in force.

The settings are checked twice, directly after the send and again after one second of simulated time. The first check pins down that the host can read its value back immediately. The second would catch delayed work that puts an old value back. Nothing in the starting looks sets a dismissal timer, so a notice should still be there after that second.

The argument-type test has a related hole. It proves that a 32-bit integer is refused for the phase and a Boolean for the state, but it never sends a narrow integer to the edge or source selectors. I add both, with values that would have a visible effect if they got through: edge 2 instead of bottom, and kind 0 instead of the device microphone. The defaults checked afterwards have to include those two settings, and the comment there has to say so.

Raw values also travel outwards, through the block that reports a chosen edge. A test should choose each edge from the status menu and send the reported number straight back, as a host would. I go through 2, 1 and 0 in that order, so each choice differs from the edge in force, including bottom at the end. Both the panel and its menu must then show the same edge.

Finally, the snapshot contains neither message texts nor the dismissal countdown, so an unknown state that cleared an error would escape it. A separate test puts up an error with a 4-second dismissal, lets one second pass and sends 6, -1 and both 64-bit extremes. The state must stay 3, the deadline must not move, and the text, action title and tap action must survive. The dismissal must still run between 3.9 and 4.1 seconds, which shows that the original countdown kept going and was not restarted.

@@ -3,8 +3,9 @@
  * through the runtime and driven by selector sends that use the host's own argument types. The
  * fixture registers the named images and the class, builds the controller, and resets the
  * process-wide status bar and image registry around each test. Parameterised cases send raw
- * integers to the enum selectors and compare a snapshot of everything visible before and after:
- * in-range values must change something, out-of-range ones nothing. The other tests pin down type
+ * integers to the enum selectors at rest, while recording and under a notice: an in-range value
+ * must arrive exactly, in its own setting and no other, and an out-of-range one must leave a
+ * snapshot of everything visible as it was. The other tests pin down type
  * refusal, block ownership and re-entrancy, and the rules of individual selectors for levels,
  * names, sources, states, docking and message dismissal.
  */
@@ -20,6 +21,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -208,19 +210,55 @@
   bool operator==(const ControllerLook&) const = default;
 };
 
-// One raw-value send: name labels the case, and taken says whether the value is in range and must
-// change the look.
+// The settings that raw values decide, each as the host's own number, and the name that travels
+// with the source kind.
+struct ControllerSettings {
+  std::int64_t phase;
+  std::int64_t edge;
+  std::int64_t sourceKind;
+  std::int64_t state;
+  std::string sourceName;
+
+  bool operator==(const ControllerSettings&) const = default;
+};
+// Spells the settings out, so a failure shows which one is wrong.
+void PrintTo(const ControllerSettings& s, std::ostream* os) {
+  *os << "phase " << s.phase << ", edge " << s.edge << ", source \"" << s.sourceName << "\" of kind " << s.sourceKind
+      << ", state " << s.state;
+}
+
+// What the indicator shows when the raw value arrives.
+enum class StartingLook { resting, recording, notice };
+const char* nameOf(StartingLook start) {
+  switch (start) {
+    case StartingLook::resting:
+      return "Resting";
+    case StartingLook::recording:
+      return "Recording";
+    case StartingLook::notice:
+      return "Notice";
+  }
+  return "Unknown";
+}
+void PrintTo(StartingLook start, std::ostream* os) { *os << nameOf(start); }
+
+// One raw-value send: name labels the case, setting is the one the selector writes, and taken says
+// whether the value is in range and must arrive there.
 struct ControllerRawValueCase {
   const char* name;
   const char* selector;
+  std::int64_t ControllerSettings::*setting;
   std::int64_t raw;
   bool taken;
 };
 // Makes the case name the label gtest prints for the parameter.
 void PrintTo(const ControllerRawValueCase& c, std::ostream* os) { *os << c.name; }
 
+// The name every source case sends along with its kind; no starting look uses it.
+constexpr const char* kSentSourceName = "Desk Mic";
+
 class ControllerRawValueTest : public IndicatorControllerTest,
-                               public ::testing::WithParamInterface<ControllerRawValueCase> {
+                               public ::testing::WithParamInterface<std::tuple<StartingLook, ControllerRawValueCase>> {
  protected:
   // The pill fields stay empty when there is no pill, so the snapshot can be taken in any state.
   ControllerLook look() {
@@ -240,78 +278,154 @@
                           p.panel()->frame(),
                           p.stateTransitionGeneration()};
   }
+  ControllerSettings settings() {
+    const auto& p = indicator();
+    // The state comes from the host's own getter, the kind from the two numbers the host knows.
+    return ControllerSettings{static_cast<std::int64_t>(p.dictationPhase()),
+                              static_cast<std::int64_t>(p.floatingEdge()),
+                              statusItem().sourceKind() == MenuBarSourceKind::earbuds ? 0 : 1,
+                              state(),
+                              statusItem().sourceName()};
+  }
+  // Moves phase, edge and source off their defaults, so that a change back to a default shows too,
+  // and then brings up the starting look.
+  void enter(StartingLook start) {
+    ASSERT_TRUE(send("setDictationPhase:", std::int64_t{1}));
+    ASSERT_TRUE(send("setFloatingIndicatorEdge:", std::int64_t{1}));
+    ASSERT_TRUE(send("setInputSourceWithName:kind:", std::string("Earbuds"), std::int64_t{0}));
+    switch (start) {
+      case StartingLook::resting:
+        break;
+      case StartingLook::recording:
+        ASSERT_TRUE(send("show"));
+        break;
+      case StartingLook::notice:
+        ASSERT_TRUE(send("showNoticeWithMessage:detail:actionTitle:onTap:", std::string("Ready"),
+                         std::optional<std::string>(), std::optional<std::string>(), Block()));
+        break;
+    }
+    // One second lets the transitions settle before the first snapshot.
+    env.fastForwardBy(1);
+  }
+  // The source selector takes a name as well, and an out-of-range kind must also leave the name
+  // unapplied.
+  static bool carriesName(const ControllerRawValueCase& c) { return c.setting == &ControllerSettings::sourceKind; }
   bool sendRaw(const ControllerRawValueCase& c) {
-    // The source selector takes a name as well; since the look includes the status item's source
-    // name, an out-of-range kind must also leave the name unapplied.
-    if (std::string_view(c.selector) == "setInputSourceWithName:kind:") {
-      return send(c.selector, std::string("Desk Mic"), c.raw);
-    }
+    if (carriesName(c)) return send(c.selector, std::string(kSentSourceName), c.raw);
     return send(c.selector, c.raw);
   }
 };
 
 TEST_P(ControllerRawValueTest, OutOfRangeChangesNothingWhileTheRangeIsTaken) {
-  // Recording with a look of its own, so that a change back to a default
-  // shows too.
-  ASSERT_TRUE(send("show"));
-  // One second lets the transition started by show settle before the first snapshot.
-  env.fastForwardBy(1);
+  const StartingLook start = std::get<0>(GetParam());
+  const ControllerRawValueCase& c = std::get<1>(GetParam());
+  ASSERT_NO_FATAL_FAILURE(enter(start));
   const ControllerLook before = look();
+  const ControllerSettings settingsBefore = settings();
+  // Only the case's own setting may move, and only to the very value sent.
+  ControllerSettings expected = settingsBefore;
+  if (c.taken) {
+    expected.*c.setting = c.raw;
+    if (carriesName(c)) expected.sourceName = kSentSourceName;
+  }
   // The send must be run even for an out-of-range value: the controller ignores the value, the
   // runtime does not refuse it.
-  ASSERT_TRUE(sendRaw(GetParam()));
-  env.fastForwardBy(1);
-  if (GetParam().taken) {
+  ASSERT_TRUE(sendRaw(c));
+  // In place at once, and still there when the transitions are over.
+  EXPECT_EQ(settings(), expected);
+  env.fastForwardBy(1);
+  EXPECT_EQ(settings(), expected);
+  // The menu's and the pill's copies agree with the settings.
+  const ControllerLook after = look();
+  EXPECT_EQ(after.menuEdge, after.edge);
+  if (after.pillSourceKind) {
+    EXPECT_EQ(*after.pillSourceKind, after.sourceKind);
+  }
+  // A value that was current already has nothing to change; the checks above are all it needs.
+  if (c.taken && expected == settingsBefore) return;
+  if (c.taken) {
     EXPECT_NE(look(), before);
   } else {
     EXPECT_EQ(look(), before);
   }
 }
 
+// Every case of a table from every starting look.
+template <std::size_t N>
+auto fromEveryStart(const ControllerRawValueCase (&cases)[N]) {
+  return ::testing::Combine(
+      ::testing::Values(StartingLook::resting, StartingLook::recording, StartingLook::notice),
+      ::testing::ValuesIn(cases));
+}
+// For example FinishingWhileRecording.
+std::string rawValueTestName(const ::testing::TestParamInfo<ControllerRawValueTest::ParamType>& info) {
+  return std::string(std::get<1>(info.param).name) + "While" + nameOf(std::get<0>(info.param));
+}
+
 // Phases 0 to 4 are in range; 5 sits just above the largest, and -1 and the 64-bit extremes lie
 // far outside.
-INSTANTIATE_TEST_SUITE_P(DictationPhase, ControllerRawValueTest,
-                         ::testing::Values(ControllerRawValueCase{"Finishing", "setDictationPhase:", 4, true},
-                                           ControllerRawValueCase{"JustAboveFinishing", "setDictationPhase:", 5, false},
-                                           ControllerRawValueCase{"MinusOne", "setDictationPhase:", -1, false},
-                                           ControllerRawValueCase{"Largest", "setDictationPhase:", kInt64Max, false},
-                                           ControllerRawValueCase{"Smallest", "setDictationPhase:", kInt64Min, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+const ControllerRawValueCase kDictationPhaseCases[] = {
+    {"Idle", "setDictationPhase:", &ControllerSettings::phase, 0, true},
+    {"Dictating", "setDictationPhase:", &ControllerSettings::phase, 1, true},
+    {"PhaseTwo", "setDictationPhase:", &ControllerSettings::phase, 2, true},
+    {"PhaseThree", "setDictationPhase:", &ControllerSettings::phase, 3, true},
+    {"Finishing", "setDictationPhase:", &ControllerSettings::phase, 4, true},
+    {"JustAboveFinishing", "setDictationPhase:", &ControllerSettings::phase, 5, false},
+    {"MinusOne", "setDictationPhase:", &ControllerSettings::phase, -1, false},
+    {"Largest", "setDictationPhase:", &ControllerSettings::phase, kInt64Max, false},
+    {"Smallest", "setDictationPhase:", &ControllerSettings::phase, kInt64Min, false},
+};
+INSTANTIATE_TEST_SUITE_P(DictationPhase, ControllerRawValueTest, fromEveryStart(kDictationPhaseCases),
+                         rawValueTestName);
 
 // Edges run from 0 to 2, so 3 is the first value out of range.
-INSTANTIATE_TEST_SUITE_P(
-    FloatingIndicatorEdge, ControllerRawValueTest,
-    ::testing::Values(ControllerRawValueCase{"Right", "setFloatingIndicatorEdge:", 2, true},
-                      ControllerRawValueCase{"JustAboveRight", "setFloatingIndicatorEdge:", 3, false},
-                      ControllerRawValueCase{"MinusOne", "setFloatingIndicatorEdge:", -1, false},
-                      ControllerRawValueCase{"Smallest", "setFloatingIndicatorEdge:", kInt64Min, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+const ControllerRawValueCase kFloatingIndicatorEdgeCases[] = {
+    {"Bottom", "setFloatingIndicatorEdge:", &ControllerSettings::edge, 0, true},
+    {"Left", "setFloatingIndicatorEdge:", &ControllerSettings::edge, 1, true},
+    {"Right", "setFloatingIndicatorEdge:", &ControllerSettings::edge, 2, true},
+    {"JustAboveRight", "setFloatingIndicatorEdge:", &ControllerSettings::edge, 3, false},
+    {"MinusOne", "setFloatingIndicatorEdge:", &ControllerSettings::edge, -1, false},
+    {"Largest", "setFloatingIndicatorEdge:", &ControllerSettings::edge, kInt64Max, false},
+    {"Smallest", "setFloatingIndicatorEdge:", &ControllerSettings::edge, kInt64Min, false},
+};
+INSTANTIATE_TEST_SUITE_P(FloatingIndicatorEdge, ControllerRawValueTest, fromEveryStart(kFloatingIndicatorEdgeCases),
+                         rawValueTestName);
 
 // Kinds 0 and 1 are in range, so 2 is the first value out.
-INSTANTIATE_TEST_SUITE_P(
-    MenuBarSourceKind, ControllerRawValueTest,
-    ::testing::Values(ControllerRawValueCase{"Earbuds", "setInputSourceWithName:kind:", 0, true},
-                      ControllerRawValueCase{"DeviceMicrophone", "setInputSourceWithName:kind:", 1, true},
-                      ControllerRawValueCase{"JustAboveDeviceMicrophone", "setInputSourceWithName:kind:", 2, false},
-                      ControllerRawValueCase{"MinusOne", "setInputSourceWithName:kind:", -1, false},
-                      ControllerRawValueCase{"Largest", "setInputSourceWithName:kind:", kInt64Max, false}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// States 0 to 5 are in range; 2 and 5 differ from the showing state 1, which is left out because
-// setting the current state changes nothing.
-INSTANTIATE_TEST_SUITE_P(GlobalRecordingIndicatorState, ControllerRawValueTest,
-                         ::testing::Values(ControllerRawValueCase{"Processing", "setState:", 2, true},
-                                           ControllerRawValueCase{"Starting", "setState:", 5, true},
-                                           ControllerRawValueCase{"JustAboveStarting", "setState:", 6, false},
-                                           ControllerRawValueCase{"MinusOne", "setState:", -1, false},
-                                           ControllerRawValueCase{"Smallest", "setState:", kInt64Min, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+const ControllerRawValueCase kMenuBarSourceKindCases[] = {
+    {"Earbuds", "setInputSourceWithName:kind:", &ControllerSettings::sourceKind, 0, true},
+    {"DeviceMicrophone", "setInputSourceWithName:kind:", &ControllerSettings::sourceKind, 1, true},
+    {"JustAboveDeviceMicrophone", "setInputSourceWithName:kind:", &ControllerSettings::sourceKind, 2, false},
+    {"MinusOne", "setInputSourceWithName:kind:", &ControllerSettings::sourceKind, -1, false},
+    {"Largest", "setInputSourceWithName:kind:", &ControllerSettings::sourceKind, kInt64Max, false},
+    {"Smallest", "setInputSourceWithName:kind:", &ControllerSettings::sourceKind, kInt64Min, false},
+};
+INSTANTIATE_TEST_SUITE_P(MenuBarSourceKind, ControllerRawValueTest, fromEveryStart(kMenuBarSourceKindCases),
+                         rawValueTestName);
+
+// States 0 to 5 are in range; each starting look already has one of them, which must then stay.
+const ControllerRawValueCase kIndicatorStateCases[] = {
+    {"Resting", "setState:", &ControllerSettings::state, 0, true},
+    {"Recording", "setState:", &ControllerSettings::state, 1, true},
+    {"Processing", "setState:", &ControllerSettings::state, 2, true},
+    {"Failed", "setState:", &ControllerSettings::state, 3, true},
+    {"Notice", "setState:", &ControllerSettings::state, 4, true},
+    {"Starting", "setState:", &ControllerSettings::state, 5, true},
+    {"JustAboveStarting", "setState:", &ControllerSettings::state, 6, false},
+    {"MinusOne", "setState:", &ControllerSettings::state, -1, false},
+    {"Largest", "setState:", &ControllerSettings::state, kInt64Max, false},
+    {"Smallest", "setState:", &ControllerSettings::state, kInt64Min, false},
+};
+INSTANTIATE_TEST_SUITE_P(GlobalRecordingIndicatorState, ControllerRawValueTest, fromEveryStart(kIndicatorStateCases),
+                         rawValueTestName);
 
 // ---- Argument types ----------------------------------------------------------------------
 
 TEST_F(IndicatorControllerTest, ArgumentsOfAnotherTypeAreRefusedByTheRuntime) {
   // A 32-bit integer, a Boolean for an integer, an integer for a Boolean.
   EXPECT_FALSE(send("setDictationPhase:", 1));
+  EXPECT_FALSE(send("setFloatingIndicatorEdge:", 2));
+  EXPECT_FALSE(send("setInputSourceWithName:kind:", std::string("Desk Mic"), 0));
   // A Boolean where the method takes a 64-bit integer, and then a 64-bit integer where it takes a
   // Boolean.
   EXPECT_FALSE(send("setState:", true));
@@ -333,10 +447,12 @@
   EXPECT_FALSE(send("configureMenuBarMenuOnSelectSource:onSetFloatingIconVisible:", std::function<void(std::string)>(),
                     Controller::FlagBlock()));
   env.fastForwardBy(1);
-  // None of the refused sends reached the panel: the state, phase, floating icon and warning all
-  // keep their defaults.
+  // None of the refused sends reached the panel: the state, phase, edge, source kind, floating
+  // icon and warning all keep their defaults.
   EXPECT_EQ(state(), 0);
   EXPECT_EQ(indicator().dictationPhase(), DictationPhase::idle);
+  EXPECT_EQ(indicator().floatingEdge(), FloatingIndicatorEdge::bottom);
+  EXPECT_EQ(statusItem().sourceKind(), MenuBarSourceKind::deviceMicrophone);
   EXPECT_FALSE(indicator().alwaysShowsFloatingIcon());
   EXPECT_FALSE(indicator().messages().warningText());
 
@@ -511,6 +627,26 @@
   EXPECT_TRUE(statusMenu().sourceGroups.empty());
 }
 
+TEST_F(IndicatorControllerTest, AnEdgeSentBackAsTheBlockReportedItIsTheEdgeChosen) {
+  std::vector<std::int64_t> reported;
+  ASSERT_TRUE(send("configureFloatingIndicatorDockingOnSelectEdge:onActivityChanged:",
+                   Controller::EdgeBlock([&reported](std::int64_t edge) { reported.push_back(edge); }),
+                   Controller::FlagBlock()));
+  // Bottom, the default, comes last, so each choice differs from the edge in force.
+  const std::vector<std::int64_t> chosen = {2, 1, 0};
+  for (const std::int64_t raw : chosen) {
+    SCOPED_TRACE(raw);
+    const auto edge = static_cast<FloatingIndicatorEdge>(raw);
+    ASSERT_TRUE(MenuTracking::choose(edgeMenuItem(edge)));
+    ASSERT_FALSE(reported.empty());
+    // The host answers with the number it was given.
+    ASSERT_TRUE(send("setFloatingIndicatorEdge:", reported.back()));
+    EXPECT_EQ(indicator().floatingEdge(), edge);
+    EXPECT_EQ(statusMenu().floatingEdge, edge);
+  }
+  EXPECT_EQ(reported, chosen);
+}
+
 // ---- Selectors with a rule of their own ---------------------------------------------------
 
 TEST_F(IndicatorControllerTest, LevelsWithoutARecordingPillAreDroppedAndNotReplayed) {
@@ -638,6 +774,34 @@
   ASSERT_TRUE(messages.noticeTapAction());
   messages.noticeTapAction()();
   EXPECT_EQ(taps, 1);
+}
+
+TEST_F(IndicatorControllerTest, AnUnknownStateLeavesTheErrorAndItsCountdownAlone) {
+  int taps = 0;
+  int dismissals = 0;
+  ASSERT_TRUE(send("showErrorWithMessage:actionTitle:onTap:", std::string("No microphone"),
+                   std::optional<std::string>("Settings"), Block([&taps] { ++taps; })));
+  ASSERT_TRUE(send("setMessageDismissAfter:onDismiss:", 4.0, Block([&dismissals] { ++dismissals; })));
+  env.fastForwardBy(1);
+  const std::optional<double> deadline = indicator().messageDismissCountdown().deadline();
+  ASSERT_TRUE(deadline);
+  for (const std::int64_t raw : {std::int64_t{6}, std::int64_t{-1}, kInt64Max, kInt64Min}) {
+    SCOPED_TRACE(raw);
+    ASSERT_TRUE(send("setState:", raw));
+    EXPECT_EQ(state(), 3);
+    EXPECT_EQ(indicator().messageDismissCountdown().deadline(), deadline);
+  }
+  const auto& messages = indicator().messages();
+  EXPECT_EQ(messages.errorMessage(), "No microphone");
+  EXPECT_EQ(messages.errorActionTitle(), std::optional<std::string>("Settings"));
+  ASSERT_TRUE(messages.errorTapAction());
+  messages.errorTapAction()();
+  EXPECT_EQ(taps, 1);
+  // One second has passed already, so the dismissal still falls between 3.9 and 4.1 seconds.
+  env.fastForwardBy(2.9);
+  EXPECT_EQ(dismissals, 0);
+  env.fastForwardBy(0.2);
+  EXPECT_EQ(dismissals, 1);
 }
 
 TEST_F(IndicatorControllerTest, CancellingDockingWithoutADragChangesNothing) {
